A dropped file whose URL names this computer as its host, as in file://localhost/tmp/a.eml, comes back with the host glued to the front of its path, so the file cannot be found. Such drops should give the plain local path, like file URLs without a host.

VxGetDropFiles takes each URL for which isLocalFile() is true and uses toLocalFile() as the path. isLocalFile() looks only at the scheme, so a file URL with a host passes the check. For such a URL, toLocalFile() writes the host as a network share prefix. file://localhost/tmp/a.eml therefore becomes "//localhost/tmp/a.eml", which on a Unix system is a path under a directory called localhost. A file URL may legitimately carry localhost or the sending machine's own name, and the drop comes from another process, so I cannot rely on the host being left empty.

I clear the host on a copy of the URL when it names this machine, and then let toLocalFile() do the conversion as before. Taking url.path() instead would skip the platform handling that toLocalFile() applies. Dropping every host would be wrong too, because file://server/share/b.eml would then point at an unrelated local path. The comparison accepts localhost and the name from QSysInfo::machineHostName(), both without regard to case, since host names are case-insensitive. That call needs its own QtCore include.

With the new check, file://localhost/tmp/a.eml gives "/tmp/a.eml", and file://server/share/b.eml still gives "//server/share/b.eml", provided this machine is not called server. A URL without a host converts as it does today. The bare file://localhost now yields an empty string, which the existing isEmpty() check skips, where today it yields "//localhost". The machine name has to match in full, so a short name does not match a fully qualified one. A path that is itself written as "//localhost/x" and goes through a file URL probably comes back as "/x", which is the same reading of the host.

CMailDropData's code loops over these paths, so it benefits without any change. A test should pin down localhost in mixed case, the name from machineHostName(), a foreign host that keeps its prefix, and the order of a list that mixes these.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QMimeData>
+#include <QtCore/QSysInfo>
 #include <QtCore/QUrl>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 const QString kTextMime = QStringLiteral("text/plain");
 const QString kTextUtf8Mime = QStringLiteral("text/plain;charset=utf-8");
+
+// Whether the host of a file URL is this computer: "localhost" or its own full name, in any case.
+bool NamesThisMachine(const QString& host)
+{
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -59,9 +67,13 @@
 std::vector<std::string> VxGetDropFiles(const QMimeData& mime)
 {
     std::vector<std::string> paths;
-    for (const QUrl& url : mime.urls()) {
+    for (QUrl url : mime.urls()) {
         if (!url.isLocalFile())
             continue;
+        // toLocalFile() turns a host into a share prefix ("//host/path"). That is right for another
+        // machine, but a source may also name this one, and then the path alone is the file.
+        if (NamesThisMachine(url.host()))
+            url.setHost(QString());
         const QString local = url.toLocalFile();
         if (!local.isEmpty())
             paths.push_back(QFile::encodeName(local).toStdString());
